On machines with the older cgroup hierarchy, we only look at the CPU quota of the process's own cgroup. A limit set on a cgroup above it is missed, and so is a container's limit when the process's listed cgroup path does not exist under the container's mount. We then start a thread for every processor in the affinity mask and get throttled. The older hierarchy should respect the tightest quota from the process's cgroup up to the root, as the unified one already does. Results on the unified hierarchy must stay as they are.

The comment above cgroupProcessors promises the tightest quota of the cgroup and of every cgroup above it, because a parent's limit holds for all of its children. The cpu.max branch keeps that promise: it starts at the process's path and cuts off the last component until it reaches the root. The branch for the older hierarchy does not. It reads cpu.cfs_quota_us and cpu.cfs_period_us once, in the folder named by the process's path, and breaks out of the mount loop as soon as both files are there.

That matters because a cgroup without a quota of its own has -1 in cpu.cfs_quota_us, while the kernel still throttles it by its parent's quota. Take the path /pod/app, where app has -1 and pod has a quota of 200000 with a period of 100000. Today only the folder of app is read, -1 is no limit, and the loop breaks, so this branch contributes nothing. On a machine with 64 processors in the affinity mask, usableProcessors would then answer 64 although the process gets the time of two. After the change pod is read as well, it yields 2, and the answer is 2.

There is a second case with the same cause. In a container without its own cgroup namespace, the listed path can be the host's, say /box/7f, while the container's mount shows its own cgroup at the top. Neither mount has a folder /box/7f then, so both reads fail and no limit is found. Going up to the root of the mount reaches the files that do exist there. With 150000 and 100000 in them the result is 2, since part of a processor counts as one.

I want both hierarchies to climb in the same way, so I put the list of folders into one helper, withParents, and let both branches iterate over it. Copying the existing for loop into the older branch would be shorter at first, but its ending condition is easy to get subtly wrong, and it would sit inside the loop over mounts, where a break already has another meaning. A vector of strings costs next to nothing for paths a few levels deep.

The helper must give the unified branch the same files as today. For /a/b the present loop visits /a/b, /a and the empty string, and the helper returns those three in that order. For the path / the present loop reads /sys/fs/cgroup//cpu.max and stops; the helper returns just the empty string, which gives /sys/fs/cgroup/cpu.max, the same file. A path without any slash would keep the present loop running forever, because substr with npos returns the whole string. The kernel writes a leading slash, so I don't expect that input, but the helper shortens such a path to nothing and ends.

The break over the mounts needs care. The two mount names usually lead to the same hierarchy, so today the second is tried only if the first has no quota files. I keep that meaning, but decide it after the whole climb: if any level under a mount had both files, the other mount is skipped. A level where a file is missing is passed over instead of ending the climb, since that is exactly the container case. A level whose numbers cannot be parsed still counts as found, as it does now.

Callers such as the file scanner and the duplicate scan size their work by usableProcessors, so they will use fewer threads where an outer quota applies, which is the purpose. The extra cost is two small reads per level, and only where the older hierarchy has a cpu controller.

The paths under /sys/fs/cgroup are fixed, so a unit test cannot easily set up a parent with a quota. The existing checks on cpuMaxProcessors are unaffected, because that function does not change. The new behaviour should be checked by hand on a machine with the older hierarchy: a child with -1 under a parent with 200000 over 100000 should give 2, and giving the child 100000 should bring the answer down to 1.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace dornave::platform {
 
@@ -80,6 +81,19 @@
     return std::nullopt;
 }
 
+// The cgroup folder and those above it, innermost first. The last is the
+// empty path, the root of the hierarchy's mount.
+std::vector<std::string> withParents(std::string path) {
+    std::vector<std::string> folders;
+    while (!path.empty() && path != "/") {
+        folders.push_back(path);
+        const auto slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    folders.emplace_back();
+    return folders;
+}
+
 // The tightest quota of the cgroup and of every cgroup above it: a parent's
 // limit holds for all of its children.
 std::optional<unsigned> cgroupProcessors() {
@@ -90,26 +104,30 @@
         }
     };
     if (const auto path = cgroupPath(true)) {
-        for (std::string at = *path;; at = at.substr(0, at.rfind('/'))) {
+        for (const std::string& at : withParents(*path)) {
             if (const auto text = readFile("/sys/fs/cgroup" + at + "/cpu.max")) {
                 take(cpuMaxProcessors(*text));
-            }
-            if (at.empty() || at == "/") {
-                break;
             }
         }
     }
     if (const auto path = cgroupPath(false)) {
         for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-            const auto quota = readFile(std::string(mount) + *path + "/cpu.cfs_quota_us");
-            const auto period = readFile(std::string(mount) + *path + "/cpu.cfs_period_us");
-            if (quota && period) {
+            bool found = false;
+            for (const std::string& at : withParents(*path)) {
+                const auto quota = readFile(mount + at + "/cpu.cfs_quota_us");
+                const auto period = readFile(mount + at + "/cpu.cfs_period_us");
+                if (!quota || !period) {
+                    continue; // a container may see only the folders above
+                }
+                found = true;
                 const auto q = number(*quota);
                 const auto p = number(*period);
                 if (q && p) {
                     take(quotaProcessors(*q, *p));
                 }
-                break;
+            }
+            if (found) {
+                break; // the other name leads to the same hierarchy
             }
         }
     }
